The rating scenario test writes its input script as raw text. Each pointer event repeats the same concatenation of frame, action and coordinates, and the drags in `Solve` read their points out of a table by bare index. It is hard to see which number is a frame and which a coordinate, or which drag moves which block, so a slip in one of them is easy to miss. Make the clicks and drags readable as clicks and drags, with the line format written once. The script the program receives must stay exactly the same, text and timing included.

The test drives the program with a text script in which a pointer line is a frame number, an action word and two coordinates. That format is currently spelled out wherever an event is needed. `Solve` builds four such lines in a single expression spread over five source lines. The opening of the test writes its clicks as string literals, and the replay loop glues a computed frame to a literal tail such as `" click 172 630\n"`. These are three styles for the same kind of line.

`Solve` is the hardest to read. Its expression breaks in the middle of events, so a source line can end with the x of one event and the next can start with its y. The points come from `d[0]` to `d[3]`, and nothing at the point of use says which pair is the start and which the end. The comment above the function lists block 3, block 4 and the key, but the rows of the table do not say which is which.

I want one function that knows the line format, and two thin ones on top of it for the gestures the test performs. `Pointer` writes a single line from a frame, an action and a point. `Click` calls it with `"click"`. `Drag` writes the down, two moves and up of one drag. `Solve` then becomes three `Drag` calls, each with a short comment naming the piece it moves, and both the table and the loop over it go away.

I considered keeping the table and only replacing the concatenation inside the loop. That would remove the repeated format but leave the indexed access, which is half of the problem. With only three drags, calls with explicit arguments are shorter than a table plus a loop. A script class with its own methods would also work, but it is more machinery than one test needs, and appending to a `std::string&` is already how `Solve` does it.

The output has to match byte for byte, because the frames are tuned to when the screens and the prompt appear. For `Solve(script, 340)` the present code gives, for the first drag, `340 down 324 561`, `342 move 324 615`, `344 move 324 669` and `346 up 324 669`. `Drag(script, 340, 324, 561, 324, 669)` gives the same four lines, since the offsets 2, 4 and 6 move into `Drag` unchanged. The present loop adds 30 to `at` after each drag, so the second and third begin at 370 and 400. The new calls state this directly as `at + 30` and `at + 60`.

The midpoint needs some care, because it is integer division and one of the sums is odd. The key goes from x 109 to x 324, and 433 / 2 gives 216, so today's line is `402 move 216 453`. `Drag` keeps `int` parameters and the same expression, so it rounds the same way. Using floating point there would change the text that `std::to_string` produces, so I stay with integers.

The clicks are simpler. The first literal, `100 click 300 385`, is exactly what `Click(script, 100, 300, 385)` appends, trailing newline included. In the loop, `at` starts at 620 and grows by 400 per pass, so in the third pass it is 1420 and the "Later" click is `1540 click 175 605` both before and after. The two conditions stay single statements, and the order of events within a pass stays as it is. The notes beside the clicks, such as the one on the one-time shop suggestion, still apply and move along with them.

No new test case is needed, because the scenario itself exercises the three functions: `ProgramRun` writes the script to a file and runs the real program on it. A wrong coordinate or frame would probably leave a level unfinished or a prompt unanswered, which the existing checks should catch. It is still worth comparing the full script text from before and after once, since a small shift in a move could go unnoticed by the game.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// Adds one pointer event to the script: `action` at the point (x, y), at frame `at`.
+void Pointer(std::string& script, int at, const char* action, int x, int y) {
+  script += std::to_string(at) + " " + action + " " + std::to_string(x) + " " +
+            std::to_string(y) + "\n";
+}
+
+void Click(std::string& script, int at, int x, int y) { Pointer(script, at, "click", x, y); }
+
+// A drag in a straight line by way of its middle; it takes six frames.
+void Drag(std::string& script, int at, int fromX, int fromY, int toX, int toY) {
+  Pointer(script, at, "down", fromX, fromY);
+  Pointer(script, at + 2, "move", (fromX + toX) / 2, (fromY + toY) / 2);
+  Pointer(script, at + 4, "move", toX, toY);
+  Pointer(script, at + 6, "up", toX, toY);
+}
+
 // Level 1 solved from its start (see unblock_scenario_test.cpp): block 3 down, block 4
 // down, the key into the exit; the end screen is up some 150 frames later.
 void Solve(std::string& script, int at) {
-  const int drags[3][4] = {{324, 561, 324, 669}, {431, 561, 431, 669}, {109, 453, 324, 453}};
-  for (const auto& d : drags) {
-    int midX = (d[0] + d[2]) / 2, midY = (d[1] + d[3]) / 2;
-    script += std::to_string(at) + " down " + std::to_string(d[0]) + " " + std::to_string(d[1]) +
-              "\n" + std::to_string(at + 2) + " move " + std::to_string(midX) + " " +
-              std::to_string(midY) + "\n" + std::to_string(at + 4) + " move " +
-              std::to_string(d[2]) + " " + std::to_string(d[3]) + "\n" + std::to_string(at + 6) +
-              " up " + std::to_string(d[2]) + " " + std::to_string(d[3]) + "\n";
-    at += 30;
-  }
+  Drag(script, at, 324, 561, 324, 669);       // block 3
+  Drag(script, at + 30, 431, 561, 431, 669);  // block 4
+  Drag(script, at + 60, 109, 453, 324, 453);  // the key
 }
 
 // The shipped configuration without the free-coin offer, which would cover the end screen
@@ -43,19 +52,19 @@
 TEST(RatingScenario, PromptAtALevelStartAgainThreeLevelsAfterLaterNeverAfterRate) {
   // Ten finished levels over all runs start the prompts; seven are stored, so the first
   // prompt comes once three were finished here, which the scene also asks for.
-  std::string script =
-      "100 click 300 385\n"  // the hub's Unblock card
-      "140 click 270 630\n"  // Play on the home screen
-      "230 click 90 265\n";  // level 1 in the list
+  std::string script;
+  Click(script, 100, 300, 385);  // the hub's Unblock card
+  Click(script, 140, 270, 630);  // Play on the home screen
+  Click(script, 230, 90, 265);   // level 1 in the list
   Solve(script, 340);
-  script += "560 click 175 580\n";  // "Later" to the one-time shop suggestion
+  Click(script, 560, 175, 580);  // "Later" to the one-time shop suggestion
   int at = 620;
   const int replays = 9;
   for (int i = 1; i <= replays; ++i) {
-    script += std::to_string(at) + " click 172 630\n";  // Replay on the end screen
+    Click(script, at, 172, 630);  // Replay on the end screen
     // the prompt is up 0.25 s after the board is built
-    if (i == 3) script += std::to_string(at + 120) + " click 175 605\n";  // Later
-    if (i == 6) script += std::to_string(at + 120) + " click 365 605\n";  // Rate
+    if (i == 3) Click(script, at + 120, 175, 605);  // Later
+    if (i == 6) Click(script, at + 120, 365, 605);  // Rate
     Solve(script, at + 160);
     at += 400;
   }
